When a large sparse block of a quadratic turns out to be only semi-definite, its triangle and diagonal are assembled from the terms a second time, although the first factorisation attempt already had exactly that data. The rule that decides whether a block counts as sparse is also written out in three places, and the sparse routines each take nine loose arguments that must agree with one another. Please have a sparse block assembled once for both attempts and the sparse/dense rule stated once. Factors, verdicts and tolerances must stay exactly as they are.

factor_blocks goes through the independent blocks of a quadratic and tries the factorisations in turn. sparse_definite_factor comes first, sparse_psd_factor second where the caller accepts a semi-definite block, and the dense ones last. Each sparse routine begins the same way: it returns false if the block is small or dense, calls block_upper to build a SymCsc and the diagonal, and derives the rounding size as 1e-14 times the largest diagonal entry.

A definite block pays for that once. A semi-definite one pays twice: the first routine fails on a pivot that is not above tiny, throws its triangle away, and the second routine rebuilds the same triangle from the same terms. This costs little next to a factorisation, but it happens for every sparse block that is singular, which is an ordinary shape for a convex row.

The second weakness is the rule itself. The pair kSparseFactorMin and kSparseFactorShare is tested in both sparse routines, and prove_definite tests it again in negated form as a local named dense. All three must agree, because prove_definite is documented to refuse exactly the large sparse blocks. If someone tunes one copy only, the proof and the factorisation would quietly disagree about which blocks are sparse.

The argument lists make such drift easier. block_upper and both sparse routines take nine parameters each, and most of them are members of one QuadBlocks passed separately: the members and terms of a block, then local, ti, tj and cols. Several are vectors of int next to each other, so two swapped arguments would still compile.

I therefore give QuadBlocks the two questions that belong to it. sparse(b) answers whether block b is factored sparsely, and column(b, a) gives the quadratic's column at position a of block b. The struct has to be declared before the sparse routines to be used there, so it moves up, with its data members unchanged. DenseBlock::column is the same lookup written out by hand, so it goes through the new accessor too.

block_upper then returns a SparseBlock that holds the triangle, the trace, the sum of squared diagonal entries and tiny. factor_blocks asks q.sparse(b) once, builds the SparseBlock once, and hands it to the definite attempt and, if that fails and definite_only is off, to the semi-definite one. It lives in the scope of that if, so its memory is released before any dense fallback allocates an m by m array.

I considered a class in the manner of DenseBlock, with both factorisations as methods. It would read well, but it would reindent two routines whose numeric parts do not change, for no further gain. Another option is to let sparse_definite_factor pass its triangle out when it fails, but an output that is filled only on some failures is harder to follow than building the block up front.

Reuse is safe only if the first attempt leaves the triangle as it was. The present code already relies on amd_order for that, since ldl.factor reads the same k right after the ordering. ldl.factor and psd_rows both take the SymCsc by const reference. I keep the SparseBlock parameter of sparse_definite_factor non-const, so that amd_order gets the same pointer types as today, and sparse_psd_factor takes it as const.

The numbers must not move by a bit, because these factors go into the cone program and decide whether a quadratic is accepted as convex. The entries are placed in the same order, with the same halving off the diagonal. The diagonal is summed per column first, and the trace and the squares are then added in column order, as before. tiny is the same product, and the work budget is still the smaller of 2e8 and m cubed over three. The one difference in timing is that the trace is now summed even if the definite attempt fails, which is a single pass over m numbers.

Take the sum of (x_i - x_{i+1})^2 over 100 columns. It has 100 diagonal terms and 99 cross terms, and 199 is below a tenth of 100 * 100, so the block is sparse. The diagonal is 1, then 98 twos, then 1, which gives a trace of 198, a sum of squares of 394 and a tiny of 2e-14. The matrix is singular, so the definite attempt should end on a pivot that is zero up to rounding. Under the present lines block_upper then runs again and produces the same values. Under the new lines psd_rows receives the SymCsc that is already there, and if it succeeds, proof.pivoted is set just as today.

The limits need care because one copy of the rule is negated. The routines reject a block when m < kSparseFactorMin or when the term count is greater than the share, so sparse(b) is m >= kSparseFactorMin and a count at most the share. With 64 columns the share is 409.6, so 409 terms are sparse and 410 are dense, both before and after. A block of 63 columns is dense whatever its count. In prove_definite, !dense becomes q.sparse(b) with the same outcome.

The order of the exits in factor_blocks also has to hold. Today, with definite_only set, a failed sparse attempt is followed by the kDefiniteDenseMost check, and the semi-definite routine is not reached. In the new arrangement that routine is still guarded by !definite_only, and the size check comes after the sparse part. Without definite_only the size check never fires. In both modes a block therefore takes the same path as now.

Two comments need to follow the code. Both sparse routines say that they return false where the block is small or dense, which is now the caller's question. I reword them to name only the failures that remain: an ordering that cannot be had, a pivot at rounding size, or a block that is not PSD or exceeds its work budget.

For tests, the valuable check is that results are unchanged on each path. I would factor a definite sparse block, the singular chain above and an indefinite sparse block through psd_factor, and compare rows and return values with those from before. proven_definite should also be asked about 64 columns at 409 and at 410 terms, strongly diagonally dominant: the first is refused as sparse, while the second goes on to the dense proof and should be shown definite.

@@ -55,58 +55,76 @@
   }
 };
 
-// A block's upper triangle by columns (repeated entries are summed by the
-// factorisations, and the ordering accepts them), its diagonal, and the
-// diagonal's largest entry, which sets rounding size as in the dense case.
-void block_upper(size_t m, const std::vector<size_t> &terms, const std::vector<int> &local, const std::vector<int> &ti,
-                 const std::vector<int> &tj, std::span<const double> qv, SymCsc &k, std::vector<double> &diag,
-                 double &top) {
+// A quadratic's terms split into independent blocks: the columns that
+// appear (cols, in increasing order), each term's positions in cols (ti,
+// tj; -1 for a zero term), each column's position in its block (local), and
+// per block (by its root) its columns and its terms.
+struct QuadBlocks {
+  std::vector<int> cols, ti, tj, local;
+  std::vector<std::vector<int>> members;
+  std::vector<std::vector<size_t>> terms;
+
+  // The quadratic's column at position a of block b.
+  int column(size_t b, int a) const { return cols[members[b][a]]; }
+  // Whether block b is large and sparse enough to be factored sparsely.
+  bool sparse(size_t b) const {
+    const size_t m = members[b].size();
+    return m >= kSparseFactorMin &&
+           static_cast<double>(terms[b].size()) <= kSparseFactorShare * static_cast<double>(m) * m;
+  }
+};
+
+// A sparse block's matrix, made once for the factorisations tried on it:
+// its upper triangle by columns (repeated entries are summed by the
+// factorisations, and the ordering accepts them), its diagonal's sum and
+// sum of squares, and the size up to which a pivot is rounding, set by the
+// diagonal's largest entry as in the dense case.
+struct SparseBlock {
+  SymCsc k;
+  double trace = 0.0, diag_sq = 0.0, tiny = 0.0;
+};
+
+SparseBlock block_upper(const QuadBlocks &q, size_t b, std::span<const double> qv) {
+  const std::vector<size_t> &terms = q.terms[b];
+  const size_t m = q.members[b].size();
+  SparseBlock s;
+  SymCsc &k = s.k;
   k.n = static_cast<int>(m);
   k.p.assign(m + 1, 0);
-  for (size_t t : terms) ++k.p[std::max(local[ti[t]], local[tj[t]]) + 1];
+  for (size_t t : terms) ++k.p[std::max(q.local[q.ti[t]], q.local[q.tj[t]]) + 1];
   for (size_t c = 0; c < m; ++c) k.p[c + 1] += k.p[c];
   k.i.resize(terms.size()), k.x.resize(terms.size());
   std::vector<int> at(k.p.begin(), k.p.end() - 1);
-  diag.assign(m, 0.0);
+  std::vector<double> diag(m, 0.0);
   for (size_t t : terms) {
-    int r = local[ti[t]], c = local[tj[t]];
+    int r = q.local[q.ti[t]], c = q.local[q.tj[t]];
     if (r > c) std::swap(r, c);
     k.i[at[c]] = r;
     k.x[at[c]++] = r == c ? qv[t] : qv[t] / 2;
     if (r == c) diag[c] += qv[t];
   }
-  top = 0.0;
-  for (double v : diag) top = std::max(top, std::fabs(v));
+  double top = 0.0;
+  for (double v : diag) top = std::max(top, std::fabs(v)), s.trace += v, s.diag_sq += v * v;
+  s.tiny = 1e-14 * top;
+  return s;
 }
 
 // A block's sparse factor Q = P'LDL'P in the fill-reducing order (amd.h),
 // as the rows sqrt(D) L' P, each pivot first (so that no later row of the
-// block holds it). False, with nothing added, where the block is small or
-// dense, the ordering cannot be had, or a pivot is not above rounding size:
-// the dense factorisations then decide (the pivoted one is rank-revealing).
-bool sparse_definite_factor(const std::vector<int> &members, const std::vector<size_t> &terms,
-                            const std::vector<int> &local, const std::vector<int> &ti, const std::vector<int> &tj,
-                            std::span<const double> qv, const std::vector<int> &cols, std::vector<ConeRow> &f,
+// block holds it). False, with nothing added, where the ordering cannot be
+// had or a pivot is not above rounding size: the factorisations tried after
+// it then decide.
+bool sparse_definite_factor(const QuadBlocks &blocks, size_t b, SparseBlock &s, std::vector<ConeRow> &f,
                             FactorProof &proof) {
-  const size_t m = members.size();
-  if (m < kSparseFactorMin || static_cast<double>(terms.size()) > kSparseFactorShare * static_cast<double>(m) * m)
-    return false;
-  const int n = static_cast<int>(m);
-  SymCsc k;
-  double top = 0.0;
-  std::vector<double> diag;
-  block_upper(m, terms, local, ti, tj, qv, k, diag, top);
-  const double tiny = 1e-14 * top;
+  const int n = s.k.n;
   std::vector<int> perm;
-  if (!amd_order(n, k.p.data(), k.i.data(), perm)) return false;
+  if (!amd_order(n, s.k.p.data(), s.k.i.data(), perm)) return false;
   SparseLdl ldl;
-  if (!ldl.factor(k, perm, tiny)) return false;
+  if (!ldl.factor(s.k, perm, s.tiny)) return false;
   for (double d : ldl.d())
-    if (!(d > tiny)) return false;
-  double trace = 0.0, diag_sq = 0.0;
-  for (double v : diag) trace += v, diag_sq += v * v;
-  proof.definite(m, trace, diag_sq);
-  auto column = [&](int j) { return cols[members[ldl.perm()[j]]]; };
+    if (!(d > s.tiny)) return false;
+  proof.definite(blocks.members[b].size(), s.trace, s.diag_sq);
+  auto column = [&](int j) { return blocks.column(b, ldl.perm()[j]); };
   for (int j = 0; j < n; ++j) {
     const double root_d = std::sqrt(ldl.d()[j]);
     ConeRow out;
@@ -123,26 +141,19 @@
 // at a fair share of their diagonals, the small ones the largest first,
 // zero pivots left out with what is left of them within psdtol, as the
 // dense pivoted factorisation leaves it), each pivot first. False, with
-// nothing added, where the block is small or dense or not PSD within
-// psdtol: the dense pivoted factorisation then decides.
-bool sparse_psd_factor(const std::vector<int> &members, const std::vector<size_t> &terms, const std::vector<int> &local,
-                       const std::vector<int> &ti, const std::vector<int> &tj, std::span<const double> qv,
-                       const std::vector<int> &cols, double psdtol, std::vector<ConeRow> &f) {
-  const size_t m = members.size();
-  if (m < kSparseFactorMin || static_cast<double>(terms.size()) > kSparseFactorShare * static_cast<double>(m) * m)
-    return false;
-  SymCsc k;
-  double top = 0.0;
-  std::vector<double> diag;
-  block_upper(m, terms, local, ti, tj, qv, k, diag, top);
+// nothing added, where the block is not PSD within psdtol or the work
+// passes its budget: the dense factorisations then decide.
+bool sparse_psd_factor(const QuadBlocks &blocks, size_t b, const SparseBlock &s, double psdtol,
+                       std::vector<ConeRow> &f) {
   SparseRows rows;
   // The elimination's budget: the dense factorisation's work, which a
   // failed try must not exceed by much.
-  const double dense_work = static_cast<double>(m) * m * m / 3.0;
-  if (!psd_rows(k, 1e-14 * top, psdtol, rows, std::min(2e8, dense_work))) return false;
+  const double m = static_cast<double>(s.k.n);
+  const double dense_work = m * m * m / 3.0;
+  if (!psd_rows(s.k, s.tiny, psdtol, rows, std::min(2e8, dense_work))) return false;
   for (size_t r = 0; r + 1 < rows.start.size(); ++r) {
     ConeRow out;
-    for (int q = rows.start[r]; q < rows.start[r + 1]; ++q) out.add(cols[members[rows.idx[q]]], rows.val[q]);
+    for (int q = rows.start[r]; q < rows.start[r + 1]; ++q) out.add(blocks.column(b, rows.idx[q]), rows.val[q]);
     f.push_back(std::move(out));
   }
   return true;
@@ -162,17 +173,6 @@
 // convexity test factorises no larger one (convex.cpp), and a failed try
 // costs the model's facts as much as a factor.
 constexpr size_t kDefiniteDenseMost = 2000;
-
-
-// A quadratic's terms split into independent blocks: the columns that
-// appear (cols, in increasing order), each term's positions in cols (ti,
-// tj; -1 for a zero term), each column's position in its block (local), and
-// per block (by its root) its columns and its terms.
-struct QuadBlocks {
-  std::vector<int> cols, ti, tj, local;
-  std::vector<std::vector<int>> members;
-  std::vector<std::vector<size_t>> terms;
-};
 
 // The columns that appear, numbered in increasing order: through a table
 // where the indices are not far above their count, else by sorting.
@@ -295,7 +295,7 @@
 
  private:
   double *row(size_t r) { return A_.data() + r * m_; }
-  int column(size_t r) const { return q_.cols[q_.members[b_][order_[r]]]; }
+  int column(size_t r) const { return q_.column(b_, order_[r]); }
 
   // The factor's row of pivot s (the pivot first), its column kept in col.
   void pivot_row(size_t s, std::vector<ConeRow> &f) {
@@ -337,15 +337,17 @@
   std::vector<int> order;
   for (size_t b = 0; b < q.members.size(); ++b) {
     if (q.members[b].empty()) continue;
-    const size_t m = q.members[b].size();
-    if (sparse_definite_factor(q.members[b], q.terms[b], q.local, q.ti, q.tj, qv, q.cols, f, proof)) continue;
-    if (definite_only && m > kDefiniteDenseMost) return false;
-    // A sparse block that is not definite stays sparse (its proof is no
-    // definite factor's).
-    if (!definite_only && sparse_psd_factor(q.members[b], q.terms[b], q.local, q.ti, q.tj, qv, q.cols, psdtol, f)) {
-      proof.pivoted = true;
-      continue;
-    }
+    if (q.sparse(b)) {
+      SparseBlock s = block_upper(q, b, qv);
+      if (sparse_definite_factor(q, b, s, f, proof)) continue;
+      // A sparse block that is not definite stays sparse (its proof is no
+      // definite factor's).
+      if (!definite_only && sparse_psd_factor(q, b, s, psdtol, f)) {
+        proof.pivoted = true;
+        continue;
+      }
+    }
+    if (definite_only && q.members[b].size() > kDefiniteDenseMost) return false;
     DenseBlock block(q, b, qv, A, L, col, order);
     if (block.factor_in_order(f, proof)) continue;
     if (definite_only) return false;
@@ -387,9 +389,7 @@
   for (size_t b = 0; b < q.members.size(); ++b) {
     const size_t m = q.members[b].size();
     if (m == 0) continue;
-    const bool dense =
-        m < kSparseFactorMin || static_cast<double>(q.terms[b].size()) > kSparseFactorShare * static_cast<double>(m) * m;
-    if (!dense || m > kDefiniteDenseMost) return false;
+    if (q.sparse(b) || m > kDefiniteDenseMost) return false;
     a.assign(m * m, 0.0);
     auto row = [&](size_t r) { return a.data() + r * m; };
     for (size_t k : q.terms[b]) {
